ProbeFlashControl uses up its attempts as fast as creation can fail, although the installer that RunFlashInstaller has just started may still be working in its own process. On a fast machine the probe can give up before the control is registered, and the upgrade then counts as failed. While that installer process is still running, the probe should space its attempts out and keep answering messages sent to the program's windows. It may take correspondingly longer. With no installer running, the probe must stay as quick as today, and starting the installer must still not wait for it.

ProbeFlashControl calls CoCreateInstance in a loop and goes straight to the next attempt when creation fails. The only limit is the `attempts` count, and nothing in the loop relates that count to time. RunFlashInstaller starts the installer with ShellExecuteA, which returns no process handle, so the program cannot tell afterwards whether the installer is still working. The upgrade code runs the installer, then returns status::kFlashNotAnswering if the probe fails, so the time the probe happens to take is all the time the installer gets.

That time depends on how quickly creation fails. Asking for a class that is not registered is cheap, and a faster machine makes it cheaper. The default of 10000 attempts sounds generous but guarantees no particular duration. The loop also competes with the installer for the processor while it spins.

The missing piece is the process handle. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS starts the same file with the same parameters, folder and show mode, and hands the handle back. I also set SEE_MASK_FLAG_NO_UI, because ShellExecuteExA can otherwise show its own error message, and RunFlashInstaller is meant to report nothing. Success can still come without a handle, so a null `hProcess` has to be an ordinary case that simply means no pacing.

A fixed Sleep in the loop would be simpler, but it would also slow every probe that follows no installer, where waiting gains nothing. Waiting for the installer inside RunFlashInstaller would break its promise not to wait, and a hung installer would hang the program. Raising the attempt count only moves the guess. Pausing between attempts while the process runs keeps `attempts` as the upper limit and spends time only where it can help.

The signatures have to stay as they are, so the handle passes from one function to the other through a variable in the unnamed namespace. KeepStartedInstaller stores it and closes any earlier one. The probe takes it over into a local InstallerPause, whose destructor closes it on every return path, including the one where CoCreateInstance cannot be found. A second probe therefore finds no handle and runs without pauses. The variable has no locking; the two calls are probably always made on one thread, as they follow each other in the upgrade code.

The wait itself needs care, because the probe may run on a thread that owns windows. If the installer sends a message to those windows and waits for the answer, a plain WaitForSingleObject would leave both sides waiting until the pauses run out. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it. Posted messages such as clicks stay in the queue, so the user cannot start something else in the middle of the probe. A sent message cuts that one pause short, which costs a little of the time budget and is acceptable.

Take an installer that needs three seconds, and assume that a failed creation takes a tenth of a millisecond. With the present loop, 10000 attempts are over after about one second and the probe returns false. With pauses of 10 milliseconds, about 300 attempts at most pass in those three seconds. When the process ends, the wait returns at once, the handle is closed, and the next attempt finds the control registered. If the control then answers its version query, the result is true.

Now take `attempts` equal to 4 with no installer started. The present loop makes four failed creations and returns false, and the new one does the same, because Wait returns immediately without a handle. With an installer still running, the same call makes four creations with three pauses, so it lasts roughly 30 milliseconds. The pause comes before every attempt but the first. A control that is already there is found without delay, and no pause is wasted after the final failure.

The cost is a longer worst case. An installer that never ends can hold the default probe for about 100 seconds, somewhat more when the system timer rounds the waits up, and the program's windows do not repaint from posted work during that time. I accept this because the probe still ends, and because giving up early on a working installer is the worse outcome. If the started process hands its work to another process and exits, pacing stops with it and the remaining attempts run as fast as they do now. A failed wait also drops the handle, so it cannot cause trouble on each later attempt.

A test should pin down that a probe without a started installer still fails for a missing class and adds no pauses. A second one can start a small program that runs for a moment and then registers a test control, and expect true from the probe. A third can start a program that keeps running and call the probe with a small count, to check that it still returns false after that count. Timing checks should only set lower bounds with some tolerance, since waits follow the system timer.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "system/file_utils.h"
@@ -29,6 +30,51 @@
   ClearVariant(result);
   return SUCCEEDED(answer);
 }
+
+// The pause between two attempts to create the control while the installer
+// runs, in milliseconds.
+constexpr DWORD kProbePauseMs = 10;
+
+// The process of the installer started last, until a probe takes it over;
+// null when none was started or the system gave no handle.
+HANDLE startedInstaller = nullptr;
+
+void KeepStartedInstaller(HANDLE process) {
+  const HANDLE earlier = std::exchange(startedInstaller, process);
+  if (earlier != nullptr) CloseHandle(earlier);
+}
+
+// Spaces out the attempts of one probe for as long as the started installer
+// runs; without one, or once it has ended, Wait returns at once.
+class InstallerPause {
+ public:
+  InstallerPause() : process_(std::exchange(startedInstaller, nullptr)) {}
+  ~InstallerPause() { Release(); }
+  InstallerPause(const InstallerPause&) = delete;
+  InstallerPause& operator=(const InstallerPause&) = delete;
+
+  void Wait() {
+    if (process_ == nullptr) return;
+    const DWORD answer =
+        MsgWaitForMultipleObjects(1, &process_, FALSE, kProbePauseMs, QS_SENDMESSAGE);
+    if (answer == WAIT_OBJECT_0 + 1) {
+      // The installer may be waiting for this thread's windows to answer.
+      // Only sent messages are let through; posted ones stay in the queue.
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (answer != WAIT_TIMEOUT) {
+      Release();  // ended, or cannot be waited for
+    }
+  }
+
+ private:
+  void Release() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -89,7 +135,16 @@
   if (!FileExists(installer)) return;
   // By its full path, started in the Windows folder rather than in the
   // installer's own (a download folder, often).
-  ShellExecuteA(owner, nullptr, installer.c_str(), kFlashInstallerParameters, windowsFolder.c_str(), SW_HIDE);
+  SHELLEXECUTEINFOA start = {};
+  start.cbSize = sizeof(start);
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  start.hwnd = owner;
+  start.lpFile = installer.c_str();
+  start.lpParameters = kFlashInstallerParameters;
+  start.lpDirectory = windowsFolder.c_str();
+  start.nShow = SW_HIDE;
+  // Not waited for here: the probe that follows paces itself by the process.
+  KeepStartedInstaller(ShellExecuteExA(&start) ? start.hProcess : nullptr);
   // The new process may have taken the foreground; the installer's prompts
   // and window come next.
   if (owner != nullptr && IsWindowVisible(owner)) SetForegroundWindow(owner);
@@ -97,12 +152,15 @@
 
 bool ProbeFlashControl(int attempts) {
   ComApartment apartment;
+  InstallerPause pause;
   auto* create = Ole32Library().Get<decltype(CoCreateInstance)>("CoCreateInstance");
   if (create == nullptr) return false;
 
   // Only a failed creation is tried again: a control that exists but does not
-  // answer will not start answering.
+  // answer will not start answering. A running installer gets a pause before
+  // each new attempt, so that the attempts last while it works.
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) pause.Wait();
     ComPtr<IUnknown> control;
     if (FAILED(create(kFlashControlClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                       reinterpret_cast<void**>(control.out()))) ||
